A build that runs quelmar-model-pictures cannot tell from the exit code that some pictures are missing, because one drawn picture is enough for success. Packagers need an optional --strict argument, given first, that makes the run fail unless every requested picture was drawn. Runs without it should behave as before.

At the end of main, the exit code depends only on drawn > 0. If three model and picture pairs are given and one fails, the tool prints "2 of 3 pictures drawn" and returns 0. That is a sensible default, because the windows show their default picture for the missing one. A release build, however, has only the printed counts and the logged failures to show that the set is incomplete, and a build script normally checks the exit code.

I want the stricter rule to be optional, because existing build steps probably rely on a partial result counting as success. The option comes before the program folder, where it cannot be mistaken for half of a pair. When argv[1] is --strict, I decrement argc and advance argv by one. The argument check, the loop from index 2 and the (argc - 2) / 2 total then work unchanged. Searching for the option at any position would mean filtering the pairs first, which is more code for no real gain.

With --strict, a folder and three pairs, argc is 9. At present the odd count leads to the usage text and exit code 2. With the option recognised, argc becomes 8 and the run proceeds: two pictures drawn out of three give 1, and three out of three give 0. Without the option, two out of three still give 0 and none still gives 1. Failing pairs do not stop the loop in strict mode either, so one run still attempts the whole list.

One input changes meaning: a program folder literally named --strict now has to be written as ./--strict. The usage text and the header comment must mention the option, since the comment's statement about the exit code would otherwise be incomplete. A test should pin down the partial case with and without --strict, the complete case with it, and --strict followed by too few arguments, which should return 2.

@@ -1,10 +1,11 @@
 // quelmar-model-pictures: the pictures of bundled models, drawn at build time by the program's own
 // picture routine (the one "Save Vehicle" uses) so that a picture shown for a component or a
 // sample vehicle looks as the user's own saved ones do.
-//   quelmar-model-pictures <program folder> <model.x> <picture.jpg> [<model.x> <picture.jpg>...]
+//   quelmar-model-pictures [--strict] <program folder> <model.x> <picture.jpg> [<model.x> <picture.jpg>...]
 // Paths are the program's, relative to its folder. Without a display it draws on SDL's
 // off-screen video driver. A model or picture that fails is logged and skipped: the windows then
-// show their default picture. The exit code is 0 unless nothing could be drawn at all.
+// show their default picture. The exit code is 0 unless nothing could be drawn at all; with
+// --strict (for builds that must ship the whole set) it is 0 only when every picture was drawn.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,8 +37,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  if (strict) {  // the other arguments then stand where they do without it
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc % 2 != 0) {
-    std::fprintf(stderr, "usage: quelmar-model-pictures <program folder> <model.x> <picture.jpg>...\n");
+    std::fprintf(stderr, "usage: quelmar-model-pictures [--strict] <program folder> <model.x> <picture.jpg>...\n");
     return 2;
   }
   std::error_code ec;
@@ -54,6 +60,8 @@
   for (int i = 2; i + 1 < argc; i += 2) drawn += draw_picture(argv[i], argv[i + 1]) ? 1 : 0;
   if (!g_app.log_text.empty()) std::fprintf(stderr, "%s", g_app.log_text.c_str());
   close_offscreen_device();
-  std::printf("quelmar-model-pictures: %d of %d pictures drawn\n", drawn, (argc - 2) / 2);
+  const int requested = (argc - 2) / 2;
+  std::printf("quelmar-model-pictures: %d of %d pictures drawn\n", drawn, requested);
+  if (strict) return drawn == requested ? 0 : 1;
   return drawn > 0 ? 0 : 1;
 }
